An include name can reach a file only relative to the main source's folder or through a complete path written into the source. A library folder that lies elsewhere on each machine therefore forces people to edit sources. Let an include name refer to environment variables as $(NAME), where NAME consists of ASCII letters, digits and underscores. The value takes the reference's place before it is decided whether the path is complete. A reference to an unset or empty variable stays as written, as does malformed text such as $() or an unclosed $(NAME. Names without such references must resolve as before.

ResolveIncludeName turns the name from a source line into a path for the operating system. It converts the text with Cp932ToPath and then makes one decision: a path that contains ":" or begins with "/" is returned as it is, and anything else is appended to PathFolderPart(mainPath). So an author has exactly two ways to name a file, either relative to the main source or by a complete path that is fixed in the source text.

Neither way suits a shared library folder that sits in different places on different machines. A relative name only works if the library has the same position relative to every project, and a complete path is right on one machine and wrong on the next. An environment variable is the usual way to keep such a location out of the source, and at present a reference to one has no meaning here. The text "$(QLIB)" is simply treated as part of a folder name.

For example, take the main path "/work/src/main.qasm", the name "$(QLIB)/io.qasm", and QLIB set to "/opt/qlib". Today path is "$(QLIB)/io.qasm", which has no ":" and no leading "/", so the result is "/work/src/$(QLIB)/io.qasm". With the expansion in place, path becomes "/opt/qlib/io.qasm" before the test, the leading "/" marks it as complete, and it is returned without the main source's folder in front.

A variable need not hold a complete path. With VER set to "2", the name "lib$(VER)/io.qasm" becomes "lib2/io.qasm". It still has neither ":" nor a leading "/", so the result is "/work/src/lib2/io.qasm", where today it is "/work/src/lib$(VER)/io.qasm". This is why the expansion has to happen before the existing test and not after it: the test then judges the path that is really going to be opened, and its condition needs no change.

The order relative to Cp932ToPath matters as well. The name is CP932 text, but the value of an environment variable is already in the form the operating system uses. If I put the value into slashed before the conversion, a folder name with Japanese characters would be read as CP932 and probably come out damaged. So I expand the result of Cp932ToPath. On that side the text is UTF-8, where the bytes of "$(" and ")" cannot occur inside a longer character, so a plain byte-by-byte walk is safe. The comment at the top of the file says that scanning advances by CharLengthAt throughout, which would no longer be true, so I limit that statement to CP932 text and explain the exception.

ParseIncludeLine would be the other obvious place for the expansion, but I leave it alone. It reports the name that the line contains, and its result is still CP932 text, so it has the same encoding problem. It also serves to recognise include lines, and that should not depend on the environment. A short comment beside rest records that a reference passes through unchanged there and is replaced later.

For the syntax I choose $(NAME) over a bare $NAME, because the closing parenthesis makes the end of the name unambiguous when letters or digits follow. It also keeps the change narrow: a file name with a lone "$" in it keeps its meaning. Inside the parentheses I accept ASCII letters, digits and "_", and UpperAsciiChar lets me check both letter cases with one range. Anything else, such as a blank or a "/", means that the text is not a reference.

Malformed text stays literal. "$()" has no name, and "$(QLIB" without a closing parenthesis never ends, so FindVariableClose returns npos for both. ExpandVariables then copies the "$" and moves on by one byte, so a valid reference later in the same path is still found. In "$($(VER)", for instance, the first "$(" is rejected because "$" cannot be in a name, and the second one is expanded.

An unset variable needs a deliberate choice. Replacing it with nothing would turn "$(QLIB)/io.qasm" into "/io.qasm", which counts as complete and points at the root of the file system. Leaving the reference in place gives the same path as today, and if opening that path fails, the variable's name is still in it for whoever looks into the failure. A variable that is set but empty would lead to the same misleading root path, so I treat it like an unset one.

Values go in exactly as std::getenv returns them. ExpandVariables appends the value and continues behind the closing parenthesis of the reference, so a "$(" inside a value is not expanded again and a variable that mentions itself cannot cause a loop. I also don't turn a "\" in a value into "/", because the value is the operating system's own text and not a name written in a source. A value that ends in "/" can produce a double "/", which is harmless on the usual systems.

For callers the signature is unchanged. The source set resolves each include through this function, so it picks up the new behaviour without any change, and the fuzz sources call it the same way. One result does differ for existing sources: a name that already contains a well-formed $(NAME) is resolved differently if a variable of that name has a value. That is the requested feature, and such folder names are probably very rare. The declaration's comment in the header describes only the two older rules, so it should mention the references when that header is next touched.

A test should set a variable itself and pin down the two examples above, one with a complete value and one with a relative value. It should also check that an unset variable, an empty variable, "$()" and an unclosed reference all keep their text and are joined to the main source's folder. A value with non-ASCII UTF-8 bytes is worth a case too, because it would catch anyone who moves the expansion in front of the conversion. Two references in one name would confirm that the walk continues correctly after a replacement.

@@ -1,9 +1,14 @@
 /*
  * Recognizes include lines, extracts their file names, resolves those names to paths, and builds
- * the marker lines that replace them. Scanning advances by CharLengthAt throughout, so a
- * double-byte character's second byte is never tested as an ASCII letter, quote or backslash.
+ * the marker lines that replace them. Scanning of CP932 text advances by CharLengthAt throughout,
+ * so a double-byte character's second byte is never tested as an ASCII letter, quote or backslash.
+ *
+ * A name may refer to environment variables as $(NAME). They are replaced in the converted path,
+ * which is UTF-8: there an ASCII byte is always a character of its own, so bytes are enough.
  */
 #include "assembler/include_line.h"
+
+#include <cstdlib>
 
 #include "assembler/line_parser.h"
 #include "assembler/sjis_scan.h"
@@ -14,6 +19,9 @@
 
 constexpr std::string_view kInclude = "INCLUDE";
 constexpr char kQuote = '"';
+// A variable reference is written $(NAME).
+constexpr std::string_view kVariableOpen = "$(";
+constexpr char kVariableClose = ')';
 
 char UpperAsciiChar(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -32,6 +40,24 @@
     i += CharLengthAt(code, i);
   }
   return std::string_view::npos;
+}
+
+// Whether c may stand in a variable's name: an ASCII letter, a digit or "_".
+bool IsVariableNameChar(char c) {
+  const char upper = UpperAsciiChar(c);
+  return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The position of the ")" that ends the variable reference starting at
+// path[at], or npos when no well-formed reference starts there.
+size_t FindVariableClose(std::string_view path, size_t at) {
+  if (path.substr(at, kVariableOpen.size()) != kVariableOpen) return std::string_view::npos;
+  const size_t first = at + kVariableOpen.size();
+  size_t i = first;
+  while (i < path.size() && IsVariableNameChar(path[i])) ++i;
+  // "$()" names no variable, and the name must run straight into its ")".
+  if (i == first || i == path.size() || path[i] != kVariableClose) return std::string_view::npos;
+  return i;
 }
 
 // The text inside leading double quotes, "" standing for one; empty when
@@ -57,6 +83,33 @@
   return content;
 }
 
+// The path with the value of the environment variable NAME in place of each
+// $(NAME). A reference to an unset or empty variable stays as written, and
+// values are not searched for further references.
+std::string ExpandVariables(std::string_view path) {
+  std::string expanded;
+  expanded.reserve(path.size());
+  size_t i = 0;
+  while (i < path.size()) {
+    const size_t close = FindVariableClose(path, i);
+    if (close == std::string_view::npos) {
+      expanded += path[i];
+      ++i;
+      continue;
+    }
+    const size_t first = i + kVariableOpen.size();
+    const std::string variable(path.substr(first, close - first));
+    const char* value = std::getenv(variable.c_str());
+    // Dropping an empty variable would turn $(NAME)/x into the root path /x.
+    if (value != nullptr && *value != '\0')
+      expanded += value;
+    else
+      expanded.append(path.substr(i, close + 1 - i));
+    i = close + 1;
+  }
+  return expanded;
+}
+
 }  // namespace
 
 bool ParseIncludeLine(std::string_view line, std::string& name) {
@@ -64,6 +117,7 @@
   const std::string_view code = line.substr(0, line.find(';'));
   const size_t at = FindIncludeWord(code);
   if (at == std::string_view::npos) return false;
+  // A $(NAME) in the name passes through as written; ResolveIncludeName replaces it.
   const std::string_view rest = TrimControls(code.substr(at + kInclude.size()));
   if (!rest.empty() && rest.front() == kQuote) {
     std::string content = QuotedContent(rest);
@@ -99,9 +153,11 @@
       slashed.append(name.substr(i, length));
     i += length;
   }
-  const std::string path = Cp932ToPath(slashed);
-  // A ":" or a leading "/" marks the path as already complete, so it is not joined to the main
-  // source's folder.
+  // Variables are replaced after the conversion: their values already are text of the operating
+  // system and must not be read as CP932.
+  const std::string path = ExpandVariables(Cp932ToPath(slashed));
+  // A ":" or a leading "/", also one that comes from a variable, marks the path as already
+  // complete, so it is not joined to the main source's folder.
   if (path.find(':') != std::string::npos || (!path.empty() && path.front() == '/')) return path;
   return PathFolderPart(mainPath) + path;
 }
